The JSON benchmark compares our reader with nlohmann::json and RapidJSON on reading alone. Our reader puts an object in key order only when it is first looked at, so that work is missing from our times, and the comparison flatters us for a caller that uses what it has read.

Please also measure reading a document and then visiting everything in it, for the three readers on the message, number and string documents. The results should show how many values and how much text each reader's visit came across, so that we can see they did the same work. The existing benchmarks must keep their names and meaning.

The comment at the top says what the program compares: the same documents read by our reader, by nlohmann::json and by RapidJSON as a DOM. That is a fair question only if the three trees are equally finished when the read returns, and ours is not. `JSONDictionary` puts an object read from text in key order when it is first looked at, not while it is read. A time for the read alone therefore leaves that sorting out, and it does not tell the reader of the results that it does so.

The other two readers do not postpone work in this way. nlohmann::json keeps the members of an object in a sorted map, so it pays for the order while it parses. RapidJSON keeps the members in document order and never sorts them. The gap matters most for the message list, which the header comment describes as objects with string, number, boolean and null members. The number and string documents are mostly arrays, so I expect the deferred ordering to weigh little there, but walking them still shows what it costs to get at the elements.

I want a second family of benchmarks beside the first, not a change to the first. Reading alone is still a useful figure, and a script turns the JSON output into ratios, probably by benchmark name. If the existing entries began to include a walk, their ratios would silently change meaning. So the present registrations stay as they are, and the new ones are `SweeplightWalk`, `NlohmannWalk` and `RapidJSONWalk`, each captured for Messages, Numbers and Strings. Whether the script copes with unfamiliar names still has to be checked.

The next choice is whether to time the walk alone or the read and the walk together. Timing the walk alone over one tree kept across iterations would be wrong for our reader: the first pass would sort the objects, and every later pass would find them sorted already. Pausing the timer around a fresh read in each iteration would avoid that, but it adds timer overhead and hides the total, which is what a caller pays. So each iteration reads the text anew and walks the result, and the cost of the walk can be estimated by comparing with the existing entry for the same document.

All three readers should go through the same timed loop, so that they cannot drift apart in what they do around the parse. `measureWalk` holds that loop. It takes a callable that reads the text, walks the tree into a `Tally` and returns whether the read succeeded. Because the tree is a local variable of that callable, it is destroyed before the callable returns, so each reader also pays for freeing its tree inside the timed region. On a failed read the loop calls `SkipWithError` with the reader's message and breaks.

The walk needs a result that the compiler cannot throw away and that a person can compare. `Tally` counts every value, containers included, and adds up the decoded bytes of keys and texts. It also sums the numbers and counts the true booleans, so that those payloads are really loaded. The whole tally goes through `DoNotOptimize` in each iteration.

Text needs a little care. RapidJSON can answer for the length of a string from the value itself, while our `JSONString` reads its length from the record that holds the bytes. Adding up sizes alone would then touch memory for one reader and perhaps not for the other. `addText` therefore also reads the first byte of the text, which fetches the text for every reader without turning the benchmark into a test of scanning bytes. An empty text has no first byte, so `addText` checks for that before calling `front()`.

Take `{"b":1,"a":"xy"}` as an example. Today a read benchmark times only the building and freeing of the tree, and for our reader the two members may still be waiting to be put in order. With the walk, every reader reports 3 values, namely the object, the number and the string, and 4 bytes of text: one for each key and two for `xy`. Our reader and nlohmann::json visit `a` before `b`, RapidJSON visits `b` before `a`, and the counts are the same either way.

A second example is `{"t":"caf\u00e9"}`. The walk finds 2 values and 6 bytes of text: one for the key and five for the decoded word, since é takes two bytes in UTF-8. This is why the count is of decoded bytes and not of source bytes. A reader that left the escape undecoded would show a larger `textBytes` figure in its results.

I report `values` and `textBytes` as counters next to the throughput, but not the sum of the numbers. Floating-point addition depends on the order of the terms, and the members come in different orders from the three readers. RapidJSON's default flags also allow a small error in the last digits of a decimal. Two correct walks could therefore print slightly different sums, which would only raise false alarms. The two reported counts are integers and do not depend on the order.

I considered making a mismatch between the counts an error inside the program. That would need one reader's figures to serve as the reference, or an expected count from the code that generates each document, and it would tie the benchmarks to each other when only some of them are selected to run. Counters in the output give the same information and leave each benchmark independent.

The three walks follow each library's own way of looking at a value. For our reader I use the accessors that return nullptr for another kind, and a separate overload for `JSONDictionary`, because `deserializeAsDictionary` returns the outermost object as a dictionary and not as a `JSONValue`. That overload counts the object itself, so the `JSONValue` overload has to pass a dictionary on before it increments the count, or nested objects would be counted twice. For nlohmann::json I iterate over its `object_t` and take strings by reference, so that the walk copies no text. The walks are recursive, which is fine for documents as shallow as these.

In `SweeplightWalk` the deserializer is created once, outside the loop. It hands the memory of the last tree to the next one it reads, and that is how a program that keeps a deserializer would use it. Bytes per second still come from `setUp`, which multiplies the iterations by the size of the document, so the throughput of a walk is in the same unit as that of the read alone and the two can be set side by side. I leave the memory counters out of the walks, because they describe what reading takes.

There is no unit test to write here, but a run has a clear thing to confirm. For each document, `values` and `textBytes` should be equal across the three walk benchmarks, and none of the nine should be skipped with an error. The existing benchmarks should still appear under their present names. The only new header is `<string_view>`, for the parameter of `addText`, and the comment at the top has to say that the documents are now measured both ways and why.

@@ -1,5 +1,7 @@
 // Reads the same documents with Sweeplight's reader, nlohmann::json and RapidJSON (DOM, default
-// flags). The documents are generated here, deterministically, at about 1 MB each:
+// flags), by itself and followed by a walk over the whole tree (the Walk benchmarks). Sweeplight's
+// reader puts an object in key order when it is first looked at, so only the walk shows what that
+// costs. The documents are generated here, deterministically, at about 1 MB each:
 //   Messages  - a message list: objects with string, number, boolean and null members
 //   Numbers   - arrays of integers and decimals
 //   Strings   - texts with escapes, \u escapes (surrogate pairs too) and raw UTF-8
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -193,6 +196,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document(which).size()));
 }
 
+// What a walk over a tree adds up, by the same rules for every reader.
+struct Tally {
+    std::int64_t values { 0 };    // of every kind, arrays and objects included
+    std::int64_t textBytes { 0 }; // of keys and texts, decoded
+    std::uint64_t firstBytes { 0 };
+    std::int64_t trues { 0 };
+    double sum { 0 };
+
+    void addText(std::string_view text) {
+        textBytes += static_cast<std::int64_t>(text.size());
+        // Reading a byte fetches the text itself, not only its size.
+        if (!text.empty())
+            firstBytes += static_cast<unsigned char>(text.front());
+    }
+    void addNumber(double number) { sum += number; }
+    void addBoolean(bool boolean) { trues += boolean ? 1 : 0; }
+};
+
+// Reads a document and walks its tree, once per iteration. The tree is read anew each time, since
+// only the first look at an object puts it in order. `readAndWalk` returns whether it could read.
+template <typename ReadAndWalk>
+void measureWalk(benchmark::State& state, int which, const char* failure, ReadAndWalk readAndWalk) {
+    const std::string& text = document(which);
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        if (!readAndWalk(text, tally)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(tally);
+    }
+    // These should be equal for all readers. The sum is left out: it depends on the order of the
+    // members and on how exactly a reader rounds.
+    state.counters["values"] = static_cast<double>(tally.values);
+    state.counters["textBytes"] = static_cast<double>(tally.textBytes);
+    setUp(state, which);
+}
+
 // The memory a tree holds, and the most taken while reading it, as multiples of the input.
 template <typename Read>
 void countMemory(benchmark::State& state, const std::string& text, Read read) {
@@ -224,6 +266,45 @@
     setUp(state, which);
 }
 
+void walkSweeplight(const sweeplight::json::JSONValue& value, Tally& tally);
+
+void walkSweeplight(const sweeplight::json::JSONDictionary& dictionary, Tally& tally) {
+    ++tally.values;
+    for (const auto& member : dictionary) {
+        tally.addText(member.first.view());
+        walkSweeplight(member.second, tally);
+    }
+}
+
+void walkSweeplight(const sweeplight::json::JSONValue& value, Tally& tally) {
+    if (const auto* dictionary = value.dictionary()) {
+        walkSweeplight(*dictionary, tally); // counts the object too
+        return;
+    }
+    ++tally.values;
+    if (const auto* array = value.array()) {
+        for (const auto& element : *array)
+            walkSweeplight(element, tally);
+    } else if (const auto* string = value.string()) {
+        tally.addText(string->view());
+    } else if (const auto* number = value.number()) {
+        tally.addNumber(*number);
+    } else if (const auto* boolean = value.boolean()) {
+        tally.addBoolean(*boolean);
+    }
+}
+
+void SweeplightWalk(benchmark::State& state, int which) {
+    const auto deserializer = sweeplight::json::JSONDeserializer::deserializer();
+    measureWalk(state, which, "Sweeplight's reader failed",
+                [&](const std::string& text, Tally& tally) {
+                    const auto dictionary = deserializer.deserializeAsDictionary(text);
+                    if (dictionary)
+                        walkSweeplight(*dictionary, tally);
+                    return dictionary != nullptr;
+                });
+}
+
 void Nlohmann(benchmark::State& state, int which) {
     const std::string& text = document(which);
     countMemory(state, text,
@@ -239,6 +320,34 @@
     setUp(state, which);
 }
 
+void walkNlohmann(const nlohmann::json& value, Tally& tally) {
+    ++tally.values;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            tally.addText(key);
+            walkNlohmann(member, tally);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            walkNlohmann(element, tally);
+    } else if (value.is_string()) {
+        tally.addText(value.get_ref<const std::string&>());
+    } else if (value.is_number()) {
+        tally.addNumber(value.get<double>());
+    } else if (value.is_boolean()) {
+        tally.addBoolean(value.get<bool>());
+    }
+}
+
+void NlohmannWalk(benchmark::State& state, int which) {
+    measureWalk(state, which, "nlohmann::json failed", [](const std::string& text, Tally& tally) {
+        const auto value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_discarded())
+            walkNlohmann(value, tally);
+        return !value.is_discarded();
+    });
+}
+
 // RapidJSON's DOM reading `text` once per iteration.
 void parseWithRapidJSON(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -255,6 +364,35 @@
 void RapidJSON(benchmark::State& state, int which) {
     parseWithRapidJSON(state, document(which));
     setUp(state, which);
+}
+
+void walkRapidJSON(const rapidjson::Value& value, Tally& tally) {
+    ++tally.values;
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            tally.addText({ member->name.GetString(), member->name.GetStringLength() });
+            walkRapidJSON(member->value, tally);
+        }
+    } else if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element)
+            walkRapidJSON(*element, tally);
+    } else if (value.IsString()) {
+        tally.addText({ value.GetString(), value.GetStringLength() });
+    } else if (value.IsNumber()) {
+        tally.addNumber(value.GetDouble());
+    } else if (value.IsBool()) {
+        tally.addBoolean(value.GetBool());
+    }
+}
+
+void RapidJSONWalk(benchmark::State& state, int which) {
+    measureWalk(state, which, "RapidJSON failed", [](const std::string& text, Tally& tally) {
+        rapidjson::Document value;
+        value.Parse(text.data(), text.size());
+        if (!value.HasParseError())
+            walkRapidJSON(value, tally);
+        return !value.HasParseError();
+    });
 }
 
 // The message list at the size given as the argument, in bytes.
@@ -327,4 +465,14 @@
 BENCHMARK_CAPTURE(Nlohmann, Strings, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidJSON, Strings, 2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SweeplightWalk, Messages, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannWalk, Messages, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJSONWalk, Messages, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweeplightWalk, Numbers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannWalk, Numbers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJSONWalk, Numbers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweeplightWalk, Strings, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannWalk, Strings, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJSONWalk, Strings, 2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
